The domain checks and the sample points in the projection test support rest on bare numbers. Some are cosines and some are degrees, and 0.01 is used in both senses. The rule that keeps points off a thin strip beside the equator is written out twice, and the sample offset that has to sit on the edge of that strip repeats the number a third time. Make the meaning and unit of these limits readable, and state the equator rule once, so that changing it cannot silently lose the samples at its edge. The points tested today must stay exactly the same.

`InDomain` decides which points a projection is tested on, and `DomainPoints` builds the candidates and filters them through it. Both work, but they are written in raw literals. The four domains that are circles around the centre compare `cosC` with -0.99, 0.01, 0.2 and 0.11. `Polyconic` and `VanDerGrinten` compare degrees with 85, 89, 180 and 0.01. A reader has to work out which unit each number is in and what it excludes.

The literal 0.01 is the clearest case. In `NearHemisphere` it is a cosine, so the limit lies about 89.4 degrees from the centre. In `Polyconic` and `VanDerGrinten` it is a latitude in degrees, so the limit lies very close to the equator. The two values have nothing to do with each other, yet someone searching for one of them finds both. Separate names remove that trap even though the values happen to be equal.

The equator rule has a second weakness. The expression `lat == 0 || std::fabs(lat) >= 0.01` stands in both `Polyconic` and `VanDerGrinten`, and the offsets in `DomainPoints` are 1e-7, 1e-4 and 0.01. The last offset passes the rule only because the comparison is `>=` and the two numbers are the same. Nothing in the code says that this match matters.

Concrete points show the dependency. For `Polyconic`, the candidate latitude 1e-4 with longitude 60 is rejected, because the latitude is neither zero nor at least 0.01. Latitude 0.01 with longitude 60 is accepted, since the longitude times the sine is far below 85. If someone raised the limit to 0.02 in that case alone, the 0.01 candidates would drop out without any failure. The closest remaining latitudes off the equator would be those of the 5-degree grid, while `VanDerGrinten` would go on using the old limit.

I therefore give the strip one constant, `EquatorGap`, and one predicate, `ClearOfEquator`, and use the constant as the largest offset in the sample list as well. With its value at 0.01, latitude 1e-4 is still rejected and 0.01 is still accepted in both domains. If the gap is changed later, the rule and the sample on its edge move together. The sign needs no separate handling, because the predicate takes the absolute value and the loop already adds both `tiny` and `-tiny`.

That loop is shared, so its offsets also apply on either side of the central meridian, and they serve every domain. Changing `EquatorGap` would therefore move those points too. I accept this, because the list is meant to hold small distances from singular lines, and a comment on the loop says why its last value is tied to the gap. A separate list for two domains would be more machinery than the problem deserves.

For the circular domains I name the cosine limits and note the approximate arc beside each one. It is tempting to store the arcs in degrees and take their cosines, which would read more naturally. However, a rounded angle would not give back exactly the same limit, and the set of accepted points could then shift. Keeping the literals as cosines means the comparisons are the same as before. For `Gnomonic`, latitude 60 with longitude 65 gives a cosine of about 0.211 and is accepted against 0.2, while longitude 70 gives about 0.171 and is rejected. Both outcomes hold before and after.

`Polyconic` also gets names for its two remaining limits. The 85 bounds the product of the longitude and the sine of the latitude, and it is exclusive. The 89 bounds the latitude itself, and it is inclusive. I keep `<` and `<=` as they are and record the difference in the comments on the constants, since it is easy to lose when a number becomes a name. I leave the 180 in `VanDerGrinten` alone, because the comment above it already explains it as the outline. The -90 in `NoSouthPole` is simply the pole.

The grid spacing of 5 appears in both the latitude loop and the longitude loop, so it becomes `GridStep`. It stays an `int`, which lets the loops keep their exact integer counting and still land on the poles and on the 180-degree meridian. Any other value would have to divide 90 for that to remain true and for the grid to keep the equator as well, so the comment on the constant says so. The new names go in an unnamed namespace, because the tests only need the existing functions and nothing new has to be exposed to them.

The oracle tests walk `DomainPoints(c.domain)` for each case, so the property to preserve is the sequence of points for each domain, including its order. No literal changes its value, no comparison changes its direction, and the loops call `add` in the same order, so that sequence is identical. I see no need for a new test. If one were wanted, it should pin down that `Polyconic` and `VanDerGrinten` accept latitudes 0 and 0.01, and reject 1e-4, at a moderate longitude such as 60.

@@ -1,6 +1,36 @@
 #include "ProjectionTestSupport.h"
 
 namespace projection_test {
+
+namespace {
+
+// The domains that are circles around the centre: a point belongs when the
+// cosine of its arc from the centre is greater than the limit. The arcs are
+// approximate.
+constexpr double NoAntipodeMinCos = -0.99;    // 171.9 degrees
+constexpr double NearHemisphereMinCos = 0.01; // 89.4 degrees
+constexpr double GnomonicMinCos = 0.2;        // 78.5 degrees
+constexpr double VisibleMinCos = 0.11;        // 83.7 degrees
+
+// Polyconic, in degrees: |longitude x sin latitude| stays below the first,
+// |latitude| does not exceed the second.
+constexpr double PolyconicMaxAngle = 85;
+constexpr double PolyconicMaxLat = 89;
+
+// Degrees. Half the width of the strip along the equator where some inverses
+// lose too many digits to be tested.
+constexpr double EquatorGap = 0.01;
+
+// Degrees between neighbouring grid points. It has to divide 90, so that the
+// grid includes the equator, the poles and the +-180 meridian.
+constexpr int GridStep = 5;
+
+// True on the equator itself and at EquatorGap or more from it.
+bool ClearOfEquator(double lat) {
+    return lat == 0 || std::fabs(lat) >= EquatorGap;
+}
+
+} // namespace
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -40,23 +70,23 @@
     case Domain::NoSouthPole:
         return lat > -90;
     case Domain::NoAntipode:
-        return cosC > -0.99;
+        return cosC > NoAntipodeMinCos;
     case Domain::NearHemisphere:
-        return cosC > 0.01;
+        return cosC > NearHemisphereMinCos;
     case Domain::Gnomonic:
-        return cosC > 0.2;
+        return cosC > GnomonicMinCos;
     case Domain::Visible:
-        return cosC > 0.11;
+        return cosC > VisibleMinCos;
     case Domain::Polyconic:
         // The inverse iterates to an absolute 1e-8 radians, which is coarse
         // for latitudes within a few 1e-8 radians of the equator.
-        return std::fabs(lon * std::sin(lat * DegreesToRadians)) < 85 && std::fabs(lat) <= 89 &&
-               (lat == 0 || std::fabs(lat) >= 0.01);
+        return std::fabs(lon * std::sin(lat * DegreesToRadians)) < PolyconicMaxAngle &&
+               std::fabs(lat) <= PolyconicMaxLat && ClearOfEquator(lat);
     case Domain::VanDerGrinten:
         // The inverse solves a cubic whose two upper roots meet on the outline
         // (longitude +-180) and come close near the equator; there the
         // closed-form solution keeps only about half of its digits.
-        return std::fabs(lon) < 180 && (lat == 0 || std::fabs(lat) >= 0.01);
+        return std::fabs(lon) < 180 && ClearOfEquator(lat);
     }
     return false;
 }
@@ -68,13 +98,15 @@
             points.emplace_back(lat, lon);
         }
     };
-    for (int lat = -90; lat <= 90; lat += 5) {
-        for (int lon = -180; lon <= 180; lon += 5) {
+    for (int lat = -90; lat <= 90; lat += GridStep) {
+        for (int lon = -180; lon <= 180; lon += GridStep) {
             add(lat, lon);
         }
     }
-    // Close to the singular lines of several projections.
-    for (double tiny : {1e-7, 1e-4, 0.01}) {
+    // Close to the singular lines of several projections. The last offset is
+    // the edge of the strip that ClearOfEquator rejects, so the domains that
+    // leave the strip out are still sampled right beside it.
+    for (double tiny : {1e-7, 1e-4, EquatorGap}) {
         for (double lon : {-150.0, -30.0, 0.5, 60.0, 170.0}) {
             add(tiny, lon);
             add(-tiny, lon);
